The keyring tests only see stored items through the program's own read calls. The fake store can play a broken or missing keyring, but not a working one that holds an item. So the tests don't check which service and account an item is filed under, which bytes are written, or what happens to stored bytes that aren't valid UTF-8. Please cover these cases, including a signing key with unusable bytes, what is left in the store after a sign-in and after a sign-out, and that replacing the store forgets values kept in memory.

FakeBackend has one answer for everything. Its constructor takes an Outcome, and read returns that Outcome with std::nullopt as the value, whatever service or account is asked for. The comment inside read says so outright: this store can't play one that holds an item. That is enough to test failure, but it leaves the working path to the real Secret Service.

The real service is a good end-to-end check, but it hides the boundary. When a test saves a text with keychainSave and reads it back with keychainRead, both directions pass through the same layer. If that layer filed items under the wrong service, or encoded the text oddly in both directions, the round trip would still succeed. I want a store whose contents a test can look at directly.

Keychain.h makes a promise that calls for the opposite direction too: bytes that are not UTF-8 are no usable value and read as absent. keychainSave takes a QString, so a test can't plant such bytes through it. They have to be placed in the store from behind.

The fake already has the natural switch for this. Outcome::done is described as stored, deleted, or read with a value, yet a FakeBackend built with it today answers a read with done and no value, which is a contradictory reply. I make done mean a working store that keeps its items in a map, and leave the other outcomes as they are. A separate in-memory class would work as well, but it would repeat the three overrides and the counters, and installFake already returns a FakeBackend whose members a test can reach.

The map is keyed by the pair of service and account, not by account alone. The fake could simply drop the service, as the present unnamed parameters do, but then a wrong service name would pass unnoticed. A small static helper, item, builds the pair from keychainService() and an account, so each expectation states the full name without repeating the service.

As an example, take a store built with done that holds the three bytes ff fe 41 under the token item. Under the present class there is nowhere to put those bytes, and read gives done with no value. Under the new one, read gives done with exactly those bytes, and the keychain layer has to decide what they mean. For an item that isn't in the map, read gives absent, as a real empty store would.

The other outcomes must keep their behaviour. With failed or noService, each of the three calls still returns that same outcome. With absent, write still returns failed, which plays a store that looks empty and refuses to save. The counters go up before anything else happens in each call, so tests that count calls get the same numbers. A removal in the working store returns done even when there was no such item, because the wanted end state is reached either way.

The first new keyring case saves a text with characters outside ASCII and a plain device id, then looks at the store itself. It expects exactly two items, both under the application's service, and the token's bytes equal to text.toUtf8(). Deleting the token must then leave the device item alone. I compare the whole set of names, because a stray extra item is as wrong as a missing one.

For unusable bytes I use two samples. One is ff fe 41, since ff can never occur in UTF-8. The other is "Zoë!" in Latin-1, where the byte eb announces a longer sequence and is followed by an exclamation mark, which can't continue it. I leave out text that merely stops in the middle of a sequence, because a streaming decoder may treat that as incomplete instead of wrong, and the header doesn't settle that point. Each sample gets a fresh fake, so nothing saved in one round can influence the next. After the read says absent, a save has to succeed and be found.

The test for failing stores ends with a value that is kept in memory because no service exists. The header of the keychain says that replacing the store forgets such values. So I install a working, empty store at that point and expect the token to be absent and the new store to hold nothing. If the memory survived, the read would return "session only"; if it were flushed into the new store, the map would not be empty.

The signing key deserves its own case, because the two kinds of bad read have opposite consequences. A keyring that doesn't answer must never lead to a new key, whereas an item that can't be used should be replaced. Non-UTF-8 bytes under macKey read as absent, so loadOrCreateMacKey should make a key and write it once. I check the stored result by handing it to MacKey::Key::fromStoredText and comparing public keys, which avoids putting private key text into a failure message. A second load must give the same public key with writes still at 1.

For the session, the interesting question is what stays behind. After a full sign-in the store should hold the token, the device id and the key, and after a sign-out the key alone. Checking the names as a set also shows that no pending sign-in is left over and that no further item, such as one for the short-lived access token, has crept in. The bytes of the token and device items are compared with what the session reports. The expected three names follow from what Session.h says about the keyring and from the key's own header.

Lifetime needs a little care. installFake returns a reference to an object the keychain owns, so it is only valid until the next store is installed. In the failing-store test I therefore take a new reference for the new store and don't touch the earlier fake's counters again. The map is not protected against use by several threads; that is fine here, since these sessions use the plain hooks() and not the deferred reading, so the reads should happen on the test's thread.

The cases stay on the existing fixtures, so they are probably skipped without the throwaway keyring, although a fake alone would do for most of them. Moving them to a fixture of their own would mean repeating the restoration of the store after each test, which isn't worth it for this. The one new include is the standard map header. The program itself needs no change: every new expectation follows from what the headers promise or from what the round-trip checks already imply.

@@ -39,6 +39,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -69,36 +70,59 @@
     GTEST_SKIP() << "No throwaway Secret Service: run through ctest (tests/cloud/with-keyring.sh " \
                     "needs dbus-run-session and gnome-keyring-daemon)"
 
-// A secret store that plays one that is broken or missing, and counts what it was asked.
+// A secret store that counts what it was asked. With `done` it works and holds its items where a
+// test can see and plant them; with any other answer it plays one that is broken or missing.
 class FakeBackend : public KeychainBackend {
 public:
-    // The same answer serves for the whole life of the store; to change it, a test installs
+    // The full name of an item: its service and its account.
+    using Item = std::pair<QString, QString>;
+    static Item item(const QString& account) { return Item(keychainService(), account); }
+
+    // Whether the store works is settled for its whole life; to change it, a test installs
     // another fake.
     explicit FakeBackend(Outcome answer) : m_answer(answer) {}
-    Read read(const QString&, const QString&) override
+    Read read(const QString& service, const QString& account) override
     {
         ++reads;
-        // No value comes with the answer, so this store can't play one that holds an item.
-        return {m_answer, std::nullopt};
-    }
-    Outcome write(const QString&, const QString&, const QByteArray&) override
+        if (m_answer != Outcome::done)
+            return {m_answer, std::nullopt};
+        const auto found = items.find(Item(service, account));
+        if (found == items.end())
+            return {Outcome::absent, std::nullopt};
+        return {Outcome::done, found->second};
+    }
+    Outcome write(const QString& service, const QString& account, const QByteArray& value) override
     {
         ++writes;
+        if (m_answer == Outcome::done)
+            items[Item(service, account)] = value;
         // "No item" makes sense as an answer to a read but not to a write. With `absent` this
         // store therefore looks empty and yet refuses to save, which is the case of a key that can
         // be made but not kept.
         return m_answer == Outcome::absent ? Outcome::failed : m_answer;
     }
-    Outcome remove(const QString&, const QString&) override
+    Outcome remove(const QString& service, const QString& account) override
     {
         ++removes;
+        if (m_answer == Outcome::done)
+            items.erase(Item(service, account));
         return m_answer;
+    }
+    // The names of all items held, so that one comparison also catches an item too many.
+    std::set<Item> held() const
+    {
+        std::set<Item> names;
+        for (const auto& entry : items)
+            names.insert(entry.first);
+        return names;
     }
     // Counts calls that reach the store. Answers served from memory don't show up here, which lets
     // tests tell the two apart.
     int reads = 0;
     int writes = 0;
     int removes = 0;
+    // The raw bytes of each item; stays empty unless the store works.
+    std::map<Item, QByteArray> items;
 
 private:
     Outcome m_answer;
@@ -255,6 +279,39 @@
     EXPECT_EQ(keychainRead("token").status, KeychainStatus::absent);
 }
 
+TEST_F(KeyringTest, ItemsAreFiledUnderTheApplicationsServiceAsUtf8)
+{
+    // Looks into the store itself: a save and a read that were wrong in the same way would still
+    // agree with each other.
+    FakeBackend& store = installFake(KeychainBackend::Outcome::done);
+    const auto token = FakeBackend::item("token");
+    const auto device = FakeBackend::item("device");
+    const QString text = QStringLiteral("Zoë — ünïcødé ✓");
+    EXPECT_TRUE(keychainSave(text, "token"));
+    EXPECT_TRUE(keychainSave(QStringLiteral("dev-1"), "device"));
+    EXPECT_EQ(store.held(), (std::set<FakeBackend::Item>{device, token}));
+    EXPECT_EQ(store.items[token], text.toUtf8());
+
+    EXPECT_TRUE(keychainSave(std::nullopt, "token"));
+    EXPECT_EQ(store.held(), (std::set<FakeBackend::Item>{device}));
+}
+
+TEST_F(KeyringTest, BytesThatAreNotUtf8ReadAsAbsentUntilASaveReplacesThem)
+{
+    // The byte ff never occurs in UTF-8, and the Latin-1 "ë" starts a sequence that "!" can't
+    // continue.
+    for (const QByteArray& unusable :
+         {QByteArray::fromHex("fffe41"), QStringLiteral("Zoë!").toLatin1()}) {
+        SCOPED_TRACE(unusable.toHex().toStdString());
+        FakeBackend& store = installFake(KeychainBackend::Outcome::done);
+        store.items[FakeBackend::item("token")] = unusable;
+        EXPECT_EQ(keychainRead("token").status, KeychainStatus::absent);
+        EXPECT_EQ(keychainLoad("token"), std::nullopt);
+        EXPECT_TRUE(keychainSave(QStringLiteral("usable"), "token"));
+        EXPECT_EQ(keychainLoad("token"), QStringLiteral("usable"));
+    }
+}
+
 TEST_F(KeyringTest, AStoreThatFailsIsUnavailableAndKeepsSavesInMemoryOnly)
 {
     // A failing store can't say whether an item exists, so the first read is "unavailable". A save
@@ -275,6 +332,11 @@
     EXPECT_EQ(keychainRead("token").status, KeychainStatus::absent);
     EXPECT_FALSE(keychainSave(QStringLiteral("session only"), "token"));
     EXPECT_EQ(keychainLoad("token"), QStringLiteral("session only"));
+
+    // Replacing the store forgets what memory kept; it isn't passed on to the new store either.
+    FakeBackend& next = installFake(KeychainBackend::Outcome::done);
+    EXPECT_EQ(keychainRead("token").status, KeychainStatus::absent);
+    EXPECT_TRUE(next.items.empty());
     (void)broken;
 }
 
@@ -329,6 +391,22 @@
         // each time.
         EXPECT_EQ(loadOrCreateMacKey().publicKeyText(), key.publicKeyText());
     }
+}
+
+TEST_F(KeyringTest, AStoredKeyThatIsNotTextIsReplacedOnce)
+{
+    FakeBackend& store = installFake(KeychainBackend::Outcome::done);
+    const auto item = FakeBackend::item("macKey");
+    store.items[item] = QByteArray::fromHex("fffe41");
+    const MacKey::Key key = loadOrCreateMacKey();
+    EXPECT_EQ(store.writes, 1);
+    // The public keys are compared, so that a failure doesn't print the private one.
+    const auto stored = MacKey::Key::fromStoredText(QString::fromUtf8(store.items[item]));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->publicKeyText(), key.publicKeyText());
+    // The replacement is usable, so the next load neither makes nor writes another.
+    EXPECT_EQ(loadOrCreateMacKey().publicKeyText(), key.publicKeyText());
+    EXPECT_EQ(store.writes, 1);
 }
 
 TEST_F(KeyringTest, AKeyringThatDoesNotAnswerNeverLeadsToANewKey)
@@ -618,6 +696,24 @@
     EXPECT_EQ(QCoro::waitFor(session.currentBearer()), session.access());
 }
 
+TEST_F(AccountTest, ASignInLeavesThreeItemsInTheStoreAndASignOutTheKeyAlone)
+{
+    FakeBackend& store = installFake(KeychainBackend::Outcome::done);
+    const auto token = FakeBackend::item("token");
+    const auto device = FakeBackend::item("device");
+    const auto key = FakeBackend::item("macKey");
+    Session session(hooks());
+    signInFully(session);
+    ASSERT_TRUE(session.token() && session.device());
+    // Neither the finished sign-in nor the short-lived access token has an item of its own.
+    EXPECT_EQ(store.held(), (std::set<FakeBackend::Item>{device, key, token}));
+    EXPECT_EQ(store.items[token], session.token()->toUtf8());
+    EXPECT_EQ(store.items[device], session.device()->toUtf8());
+
+    QCoro::waitFor(session.signOut());
+    EXPECT_EQ(store.held(), (std::set<FakeBackend::Item>{key}));
+}
+
 TEST_F(AccountTest, ACallbackWithAnotherStateIsRefusedAndTheRightOneStillWorks)
 {
     Session session(hooks());
